An object that changes its layer while an AI worm has it in sight is not forgotten when it leaves. RemoveItemInSight looks only under the object's present layer, so the old entry stays and can still be picked as nearest. Support such layer changes: the exit should drop the entry wherever it is filed, without logging an error. An untracked object whose layer has no list should still log one.

RemoveItemInSight finds the list through Obj->Layer() at the moment of the exit, and the comment above the lookup states the restriction: the object must leave on the layer it entered with. Nothing in the function enforces that. GameObject has a public SetLayer, and the trigger world raises exits on a layer change only for pairs that the change turns off. If the new layer still collides with the perception circle, the contact continues and the exit arrives later, when the object already has its new layer.

There are two ways this goes wrong today. Suppose object A enters on layer 8, so ObjectsInSight is {8: [A]}, and then moves to layer 9. On exit the lookup for 9 finds no list, so the function logs "Something went wrong here! Object in sight! " and returns with A still filed under 8. If the map is {8: [A], 9: [B]} instead, the lookup succeeds, the search finds only B, and the function ends silently, again leaving A behind. The controller fills NearestBody and NearestBorder from GetNearestOnLayer, so a live object left behind like this can probably steer a worm after it is out of sight. It probably also takes up a place under the cap.

I keep the present layer as the first place to look, because that is where an object that never changed layer is filed. Only when that list is missing or does not hold the object do I go through the others. Remembering the entry layer per object would need a second container in the class, which has to be kept in step with the public map. The map holds one list per layer, so searching it is cheap enough for an exit callback. Since the same search now runs in two places, it goes into a small file-local helper that erases one matching entry and says whether it did. It keeps the Ref equality, because a destroyed object's reference still has to match.

With the new lines, both examples end with layer 8's list empty and no error, and B stays under 9 in the second. One exit still removes one entry: the function returns after the first erase, so an object that entered twice needs two exits, even if the entries sit under different layers. An object the cap turned away is found in no list and passes silently when its layer has one. The error remains for an object that is tracked nowhere and whose present layer has no list, with the same text and context.

A test should add an object, call SetLayer on it, remove it, and check that the old list is empty and no error is captured. It should do this once with no list for the new layer and once with another object already there, which must survive. Removing a never-added object on a layer without a list should still produce the error. None of this needs a change to the class declaration, and removal of objects that kept their layer gives the same result as before.

@@ -19,6 +19,22 @@
 
 namespace Nemora
 {
+
+namespace
+{
+
+// Takes the first entry for Obj out of the list; false when there is none. Compared by identity:
+// a destroyed object's reference no longer answers Is().
+bool EraseFirstEntry(std::vector<Engine::Ref<Engine::GameObject>>& List, Engine::GameObject* Obj)
+{
+    auto found = std::find(List.begin(), List.end(), Engine::Ref<Engine::GameObject>(Obj));
+    if (found == List.end())
+        return false;
+    List.erase(found);
+    return true;
+}
+
+} // namespace
 
 void AIPerception::Awake()
 {
@@ -71,22 +87,19 @@
 {
     if (Obj == nullptr)
         return;
-    // Looked up by the object's present layer, so it must leave on the layer it entered with.
+    // The present layer's list comes first; an object that changed its layer while in sight is
+    // still filed under the one it entered with, so the other lists follow. One entry goes per
+    // exit, so an object that entered twice needs two exits.
     auto it = ObjectsInSight.find(Obj->Layer());
+    if (it != ObjectsInSight.end() && EraseFirstEntry(it->second, Obj))
+        return;
+    for (auto& [layer, list] : ObjectsInSight)
+        if (layer != Obj->Layer() && EraseFirstEntry(list, Obj))
+            return;
+    // Not finding it is normal for an object the cap turned away, but not when its layer has no
+    // list at all.
     if (it == ObjectsInSight.end())
-    {
         Engine::Log::Error("Something went wrong here! Object in sight! ", gameObject().Name());
-        return;
-    }
-    // Compared by address: a destroyed object's reference no longer answers Is().
-    auto& list = it->second;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [Obj](const Engine::Ref<Engine::GameObject>& r)
-                              { return r == Engine::Ref<Engine::GameObject>(Obj); });
-    // Not finding it is normal for an object the cap turned away. One entry goes per exit, so an
-    // object that entered twice needs two exits.
-    if (found != list.end())
-        list.erase(found);
 }
 
 Engine::GameObject* AIPerception::GetNearestOnLayer(int Layer) const
